The job service test for a failing REST client checks too little. It passes even if the failure changes the record's jobStatus, or if the handler asks again or pauses before giving up. It also reads the last log line without knowing that one exists. Make it catch these faults, and cover a client failure that carries no code of its own, so that regressions in failure handling show up as clear test failures.

The failure test queues a KSCurlWrapperException with code 7 and checks three things: the text that poll() returns, m_job.jobState, and the last log line. It never looks at m_job.jobStatus, although the polling test expects the record to read "before 9" after an error, which covers both fields. The last check calls back() directly on the vector from logLinesOf. If the handler stops logging under that name, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting what is missing.

Suppose the handler sets jobStatus to 0 before it sends the request and the client then throws. The present test sees "7 connection reset" and a jobState of "before", so it passes even though the record has been altered. With the new check the record reads "before 0", which differs from "before 9", and the test fails. The same blindness applies to repeated requests: a handler that swallowed the exception four times and rethrew the fifth would still return the same text today. Requiring exactly one client and an empty pauses vector rules that out, because the handler's contract describes retrying only while the server does not know the job.

I compare the whole record through a small fixture helper, record(), which joins state and status. Adding a separate jobStatus assertion to the failure test would also work, but the polling test already builds exactly this string inline. Sharing the helper keeps the two tests on one definition of an untouched record, and the polling test's expectations, "ACTIVE 0" and "before 9", stay as they are.

The second input is an exception built from a message alone. The REST client gives such an exception the code -1, and the service layer passes the client's codes through unchanged. For the message "no route", poll() should therefore return "-1 no route", and the level 16 line should contain "error code: -1". Today the failure test covers only the positive code 7, so a handler that replaced a negative code with some default would go unnoticed there. A short table suits the two inputs, since the expected error and log text both follow from the code and the message. Each iteration calls SetUp() first, which should restore the fake platform and the sentinel record, so that the client count and the log lines belong to one case only. SCOPED_TRACE names the failing case.

For the log, I store the lines and assert that they are not empty before I call back(). I keep the check on the last line and do not pin the complete list, because this test is about the failure entry. I also leave out a failure that arrives after some 404 answers: the fake throws on every request while requestThrows is set, so that sequence would need a change to the fake. Production code stays as it is, and the stricter checks should pass against the handler's documented behaviour.

@@ -42,6 +42,9 @@
     return unit::serviceError([this] { JobServiceImpl().handleRequest(&m_job); });
   }
 
+  // "<state> <status>" as the record has them now.
+  std::string record() const { return m_job.jobState + " " + std::to_string(m_job.jobStatus); }
+
   JobServiceData m_job;
 };
 
@@ -85,19 +88,37 @@
     ASSERT_EQ(fake::pauses.size(), c.pauses);
     // Every pause is exactly 3 s, counted in nanoseconds.
     for (const timespec& pause : fake::pauses) EXPECT_EQ(pause.tv_sec * 1000000000 + pause.tv_nsec, 3000000000);
-    EXPECT_EQ(m_job.jobState + " " + std::to_string(m_job.jobStatus), c.error.empty() ? "ACTIVE 0" : "before 9");
+    EXPECT_EQ(record(), c.error.empty() ? "ACTIVE 0" : "before 9");
   }
 }
 
 TEST_F(JobServiceTest, RestClientFailureBecomesAServiceFailureWithItsCode) {
   // The client exception's code and message become the KSServiceException's, and a level 16 line
-  // records both.
-  fake::curl.requestThrows = std::make_exception_ptr(KSCurlWrapperException(7, "connection reset"));
-  EXPECT_EQ(poll(), "7 connection reset");
-  EXPECT_EQ(m_job.jobState, "before");
-  EXPECT_EQ(
-      fake::logLinesOf(kLogName).back(),
-      (fake::LogLine{16, kLogName, "KSCurl Exception occured, error code: 7\nException message: connection reset"}));
+  // records both. An exception made without a code carries -1.
+  const struct {
+    const char* name;
+    KSCurlWrapperException thrown;
+    std::string code;
+    std::string message;
+  } cases[] = {
+      {"with a code", KSCurlWrapperException(7, "connection reset"), "7", "connection reset"},
+      {"without a code", KSCurlWrapperException("no route"), "-1", "no route"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    fake::curl.requestThrows = std::make_exception_ptr(c.thrown);
+    EXPECT_EQ(poll(), c.code + " " + c.message);
+    EXPECT_EQ(record(), "before 9");
+    // The failure ends polling at once: no second request and no pause.
+    EXPECT_EQ(fake::curl.clients.size(), 1u);
+    EXPECT_TRUE(fake::pauses.empty());
+    const std::vector<fake::LogLine> lines = fake::logLinesOf(kLogName);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), (fake::LogLine{16, kLogName,
+                                           "KSCurl Exception occured, error code: " + c.code +
+                                               "\nException message: " + c.message}));
+  }
 }
 
 TEST(JobResponseParsing, ReadsStateAndStatusOrNamesWhatIsMissing) {
